The start-up window always takes 552 by 505 pixels, whatever the primary screen offers. On a shorter screen, such as a small laptop with strong display scaling, its lower part runs off the bottom edge, so the prompt and the progress bar are lost. On scaled displays the picture also looks blurred.

The splash should fit the primary screen's usable area, clear of panels, keep its proportions with text and bar sized to match, and be painted sharply at the screen's pixel density. Where the present window already fits, its size should not change.

The constructor computes one size, 552 by 505, and uses it for the window, the label and the picture without asking the screen anything. The screen is consulted only at the end, to choose the position. By then the one remedy left for a window that is too tall is to hold its top edge at the screen's top, which is what the `qMax` around the vertical offset does. That keeps the name in view and sacrifices the foot.

The foot is the part the user needs. The prompt "Click or press Enter to start" starts at three quarters of the height, row 378, and the bar takes the last 15 rows, from row 490. A user on a short screen therefore sees a title and a gradient, but neither the instruction nor the progress.

A concrete case is a panel of 1366 by 768 physical pixels at a scale of 2, which gives 683 by 384 logical pixels. Today the window is placed at x 65, y 0, and only rows 0 to 383 are on the screen. The prompt's band covers rows 378 to 417 and its text is centred in it, so practically nothing of the text shows, and the bar is entirely below the edge.

The blur has a separate cause in the same file. `splashPicture` creates a pixmap with as many pixels as the label has logical pixels and never sets a device pixel ratio. At a scale of 2, those 552 by 505 pixels are stretched over 1104 by 1010 physical ones, text included. Since both faults come from painting without knowledge of the screen, I treat them together: the screen is read first, and the size, the picture and the position all follow from it.

For the size, I keep 552 by 505 as the full size and shrink only when it does not fit the usable area. `QSize::scaled` with `Qt::KeepAspectRatio` gives the largest size of the same proportions. I do not enlarge the splash on big screens, because nothing is lost there today and a different size would be an unrequested change. The area to fit is `availableGeometry()`, not `geometry()`, since a bar hidden behind a desktop panel is as useless as one below the edge.

The tempting shortcut is to leave the picture as it is and call `setScaledContents(true)` on the label. That would solve the fit, but it resamples finished text: a shrunken picture would look soft, and a scaled display would still stretch the same few pixels. Painting is cheap and happens once in the constructor, so it is better to paint at the right size and density from the start. The pixmap gets the logical size times the ratio and then carries that ratio, so all the drawing coordinates can stay in logical pixels.

The fonts have to change too. They are given in points, 54 and 14, while the bands they are drawn in are fractions of the height or a fixed 40 pixels. Points depend on the logical DPI, so 54 points are 72 pixels at 96 DPI but 108 at 144 DPI, and they would not shrink with the picture at all. Pixel sizes derived from the height remove both problems. A seventh of 505 rounds to 72, and a twenty-seventh rounds to 19, against 18.67 pixels for 14 points at 96 DPI. The smaller text may thus differ by a fraction of a pixel on an ordinary display, which I accept.

The two 40-pixel bands become two twenty-fifths of the height, which is still 40 at 505. The bar is scaled by the ratio of the actual height to the full height, so it stays at 15 pixels at full size. The starting rows are already fractions, so they need no change and remain 101, 227 and 378 at full size.

For the 683 by 384 screen, assuming no panel reserves space, the new size is 419 by 384 and the window sits at x 132, y 0. The name is drawn at 55 pixels and the other two lines at 14. The prompt's band starts at row 288 and is 30 rows high, and the bar is 11 pixels high and starts at row 373. Everything is on the screen, and at a ratio of 2 the pixmap holds 838 by 768 pixels, so it is sharp. On a 1920 by 1080 screen at a ratio of 1 with a modest panel, the window is 552 by 505 at x 684, y 287, both before and after.

Position needs some care. Centring within the usable area would be simplest, but it would shift the splash by half a panel's height on most desktops for no gain. I therefore keep centring on the whole screen and then bound the result to the usable area. If an 800 by 600 screen reserves 60 rows at the bottom, the centred offset is 47 and the window would end at row 552, under the panel. The bound moves it up to 35. Because the size is chosen to fit first, the upper bound is not below the lower one, as `qBound` requires.

Fractional ratios bring a rounding question. At 1.5 a height of 505 asks for 757.5 pixels, and `QSize` multiplication rounds that to 758. A fill of exactly the logical rectangle could leave the last pixel row untouched, and a fresh pixmap has undefined contents. Filling one logical pixel further to the right and down covers it, and the painter discards whatever lies outside the pixmap. If there is no primary screen, the code keeps today's behaviour: full size, a ratio of 1 and no move.

Callers need nothing new. The constructor's parameters stay the same, and the bar still spans the foot at the window's full width. The picture is painted for the screen that is primary at construction. I do not repaint when the scale changes later, since the splash is short-lived and positioned on that screen.

A test should pin the unchanged case first: on a screen with ample room, the window is 552 by 505, the bar is 15 high at row 490, and the window is centred. A second case needs a screen shorter than 505 and should check that the window and the bar lie within the available geometry and that the width follows the height. With a ratio above 1, the label's pixmap should report that ratio and have correspondingly more pixels. Exact glyph pixels are not worth asserting, because they depend on the installed fonts.

@@ -1,7 +1,8 @@
 /*
  * Shows a frameless start-up window with a painted picture and a progress bar, then hands control
- * to the main window's start-up. The constructor paints the picture, wires the timer to tick() and
- * centres the window on the primary screen. A click on the picture (caught by eventFilter) or
+ * to the main window's start-up. The constructor fits the window to the primary screen, paints the
+ * picture at that screen's pixel density, wires the timer to tick() and centres the window as far
+ * as the desktop's panels allow. A click on the picture (caught by eventFilter) or
  * Enter (caught by keyPressEvent) calls startProgress, which starts the timer. Each tick advances
  * the bar until it passes its maximum; then openMain_ runs, the splash closes, and a failed
  * start-up emits quitRequested.
@@ -23,26 +24,62 @@
 namespace app {
 namespace {
 
+// The window's size wherever the screen has room for it: 8280/15 and 7575/15 round to 552 by 505
+// pixels.
+QSize fullSize()
+{
+    return QSize(qRound(8280 / 15.0), qRound(7575 / 15.0));
+}
+
+// The size the window takes when `usable` is the part of the screen that no panel covers: the full
+// size if it fits, otherwise the largest size of the same proportions that does.
+QSize splashSize(const QRect &usable)
+{
+    const QSize full = fullSize();
+    if (full.width() <= usable.width() && full.height() <= usable.height())
+        return full;
+    return full.scaled(usable.size(), Qt::KeepAspectRatio);
+}
+
+// The top left corner of a window of `size`: centred on the whole screen, then moved only as far as
+// it must be to lie inside `usable`. The size comes from splashSize, so it always fits there.
+QPoint splashPosition(QSize size, const QRect &whole, const QRect &usable)
+{
+    const int x = whole.x() + (whole.width() - size.width()) / 2;
+    const int y = whole.y() + (whole.height() - size.height()) / 2;
+    return QPoint(qBound(usable.x(), x, usable.x() + usable.width() - size.width()),
+                  qBound(usable.y(), y, usable.y() + usable.height() - size.height()));
+}
+
 // Paints the gradient and three centred lines of text placed by fractions of the height: the name
 // band starts a fifth of the way down, the long name at 9/20 and the prompt at three quarters. For
-// a 505-pixel height these start at rows 101, 227 and 378.
-QPixmap splashPicture(QSize size)
+// a 505-pixel height these start at rows 101, 227 and 378. `size` is in logical pixels; the pixmap
+// holds `pixelRatio` times as many each way, so that the text is sharp on a scaled display.
+QPixmap splashPicture(QSize size, qreal pixelRatio)
 {
-    QPixmap picture(size);
+    QPixmap picture(size * pixelRatio);
+    picture.setDevicePixelRatio(pixelRatio);
     QPainter p(&picture);
     QLinearGradient sky(0, 0, 0, size.height());
     sky.setColorAt(0, QColor(0x1F, 0x5F, 0x9F));
     sky.setColorAt(1, QColor(0xE8, 0xF1, 0xF8));
-    p.fillRect(picture.rect(), sky);
+    // A fractional ratio can round the pixmap up, so the fill goes one pixel past the size.
+    p.fillRect(QRect(0, 0, size.width() + 1, size.height() + 1), sky);
     p.setPen(Qt::white);
-    QFont big(QStringLiteral("Serif"), 54, QFont::Bold);
+    // The fonts are sized in pixels from the height, so the text keeps to its bands at any size
+    // and DPI. For a 505-pixel height they are 72 and 19 pixels, and a line's band is 40.
+    QFont big(QStringLiteral("Serif"));
+    big.setBold(true);
+    big.setPixelSize(qRound(size.height() / 7.0));
     p.setFont(big);
     p.drawText(QRect(0, size.height() / 5, size.width(), size.height() / 4), Qt::AlignCenter, kProductName);
-    QFont small(QStringLiteral("Sans"), 14);
+    QFont small(QStringLiteral("Sans"));
+    small.setPixelSize(qRound(size.height() / 27.0));
     p.setFont(small);
-    p.drawText(QRect(0, size.height() * 9 / 20, size.width(), 40), Qt::AlignCenter, kProductLongName);
+    const int lineHeight = size.height() * 2 / 25;
+    p.drawText(QRect(0, size.height() * 9 / 20, size.width(), lineHeight), Qt::AlignCenter, kProductLongName);
     p.setPen(QColor(0x1F, 0x3F, 0x5F));
-    p.drawText(QRect(0, size.height() * 3 / 4, size.width(), 40), Qt::AlignCenter,
+    p.drawText(QRect(0, size.height() * 3 / 4, size.width(), lineHeight), Qt::AlignCenter,
                QStringLiteral("Click or press Enter to start"));
     return picture;
 }
@@ -53,24 +90,26 @@
     : QWidget(parent, Qt::FramelessWindowHint | Qt::Tool), openMain_(std::move(openMain))
 {
     setObjectName(QStringLiteral("SPLASH_SCREEN"));
-    // 8280/15 and 7575/15 round to 552 by 505 pixels, and the picture and the label are made at
-    // this same size.
-    const QSize size(qRound(8280 / 15.0), qRound(7575 / 15.0));
+    // The picture and the label are made at the window's own size. Without a screen to fit, that is
+    // the full size.
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    const QSize size = screen ? splashSize(screen->availableGeometry()) : fullSize();
     setFixedSize(size);
 
     image_ = new QLabel(this);
     image_->setObjectName(QStringLiteral("Image1"));
     image_->setFrameShape(QFrame::Box);
     image_->setGeometry(rect());
-    image_->setPixmap(splashPicture(size));
+    image_->setPixmap(splashPicture(size, screen ? screen->devicePixelRatio() : 1.0));
     image_->setToolTip(QStringLiteral("Click To Enter Into Quelm Or Press Esc To Quit"));
     image_->installEventFilter(this);
 
     progress_ = new QProgressBar(this);
     progress_->setObjectName(QStringLiteral("ProgressBar1"));
     progress_->setTextVisible(false);
-    // The bar runs along the foot of the picture, across its whole width.
-    const int barHeight = qRound(225 / 15.0);
+    // The bar runs along the foot of the picture, across its whole width. It is 15 pixels high at
+    // the full size and shrinks with the window.
+    const int barHeight = qRound(225 / 15.0 * size.height() / fullSize().height());
     progress_->setGeometry(0, size.height() - barHeight, size.width(), barHeight);
     progress_->setRange(0, 100);
     // Until startProgress resets the range, the bar reads full.
@@ -80,12 +119,8 @@
     timer_->setObjectName(QStringLiteral("Timer1"));
     connect(timer_, &QTimer::timeout, this, ui::guarded([this] { tick(); }));
 
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->geometry();
-        // The vertical offset is held at 0 or more, so the top edge stays on the screen even when
-        // the window is taller than it.
-        move(area.x() + (area.width() - width()) / 2, area.y() + qMax(0, (area.height() - height()) / 2));
-    }
+    if (screen)
+        move(splashPosition(size, screen->geometry(), screen->availableGeometry()));
     setFocusPolicy(Qt::StrongFocus);
 }
 
